The terminal summary of a demo run hides figures that are already counted. For each flow it should also show how many decisions a model made and how many answers were yes and no. It should also state the run's split between model and control decisions. Without these, nobody can tell from the terminal which flow the models took over or how its users answered.

The flow table must also stay aligned and complete when a flow or method name is long. Today such names push the figures out of line or cut the row off. Existing columns keep their order, titles and usual widths.

The terminal summary prints seven columns per flow: flow, method, contexts, upsell, forced, blocked and forced act. FlowSummary holds more than that. The add function already sums byModel, answeredYes and answeredNo into the total, yet the row lambda in printSummary passes none of these three to snprintf. Only the two answer totals come out, on the "user answers" line, and byModel does not appear in the table at all.

That matters because the demo is about models taking over decisions from a control rule. FlowSummary describes byModel as decisions made by a model rather than by a control rule, so it answers the first question somebody has after a run. The answers per flow are the second question, because a total of yes and no mixes flows that may behave quite differently. The data is there, so this is purely a matter of presentation.

The second weakness is the layout. The row format is a literal with "%-24s" for the flow and "%-15s" for the method. In printf a width is a minimum, so a longer name is printed whole and pushes everything after it to the right. The title rows and the other flow rows keep their old positions, so the figures no longer sit under their titles.

The third weakness follows from the buffer. Each row is written into line, which is 200 bytes, and snprintf keeps at most 199 characters of it. The newline is the last character of the format, so it is the first thing lost when a row is too long. The next row then continues on the same terminal line. This takes a very long name, but three more columns in the same format would bring the limit closer.

The cheapest way is to append three more "%8zu" fields to the row format and matching titles to the two header calls. I decide against it. Three format strings and three argument lists would have to agree on ten columns, and the alignment and truncation problems would stay. Raising 24 to some larger number only moves the point where the columns break, and it widens the table for every run that has short names.

Instead I describe each column once, in a kFlowColumns array. An entry has its two title lines, a minimum width, an alignment flag and a small function that turns a FlowSummary into the text of the cell. The titles and the figures of a column then stand together, so they cannot drift apart. The lambdas capture nothing, so they convert to plain function pointers and the array needs no std::function.

printFlowTable collects all rows as strings before it prints any of them, because the width of a column is only known once every cell exists. The two title rows go in first, then the flows in their given order, then s.all. Each width starts at the column's minWidth and grows to the longest cell. printCells then pads every cell to that width and builds the line in a std::string, so no fixed buffer limits the table any more.

The minimum widths are the ones in the present format: 24, 15, 8, 7, 7, 8 and 7. When every cell fits them, the first seven columns come out exactly as they do now, with the same two leading spaces and one space between columns. The new columns go to the right, each at least 8 wide. That takes the usual row from 84 to 111 characters, which is wide for a small terminal, but it leaves the familiar part where people look for it.

Take a flow name of 32 characters next to one of 10, both with short methods. Under the present lines the long row has its contexts figure 8 positions to the right of the "contexts" title, while the short row is aligned. Under the new lines the first column is 32 wide in every row, including both title rows and the "all" row, so each figure ends under its title. With a name of 150 characters the present row needs 211 characters with its newline, so 12 of them are dropped. The new row is printed whole.

For the figures, take one flow with 4 contexts, 3 of them decided by a model, and answers of 2 yes and 1 no. Beside it is a second flow with 2 contexts, none by a model, and 2 no answers. Today the terminal only says "2 yes, 3 no" for both together. With the new columns the first row ends in 3, 2 and 1, the second in 0, 0 and 2, and the "all" row in 3, 2 and 3.

I also add a "decisions" line above "user answers". The table shows the model count beside the contexts, so the control count is left to mental subtraction. In the example above the line reads "3 by a model, 3 by control". The control count is contexts minus byModel. Both are size_t, so the subtraction relies on byModel never exceeding contexts, which holds as long as each decision adds one to contexts and at most one to byModel. The summing in add preserves that relation.

A few edge cases need care. With no flows at all, the table still has its two title rows and the "all" row. A flow without decisions or answers shows zeros, since upsellRate and forcedRate return 0 when contexts is 0. The padding length is an unsigned subtraction, but it cannot wrap, because each width is at least the size of every cell in its column. Widths are counted in bytes, as the printf widths are today, so a name with multi-byte characters lines up no better than before.

The callers need no change. DemoCommand.cc passes std::cout and the summary to printSummary, whose signature stays the same. Report.cc and the summary test use percent, which I only call from the upsell and forced columns and do not alter. The file's opening comment speaks of a fixed-width table, and the one above printSummary warns about names over 24 characters, so both have to be reworded. The buffer remains for the lines that format decimals, and the second comment should say so.

A test can print a Summary into a std::ostringstream. It should pin that short names give the same first 84 characters per row as the present format. It should also check that a 32-character name yields table lines of equal length, and that a 150-character name still ends in its answer counts and a newline. A last case should check the three new figures per flow and the "decisions" line against known counts.

@@ -1,6 +1,6 @@
 /*
  * Counts a run's record into one row per flow, an all-flow total, what became of each queued
- * upload record, and model and golden-bid figures. It then prints them as a fixed-width table
+ * upload record, and model and golden-bid figures. It then prints them as a content-sized table
  * followed by labelled lines. summarize builds the Summary and printSummary only reads it.
  */
 #include "Summary.h"
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvane::sim::demo {
 namespace {
@@ -37,6 +39,69 @@
   into.byModel += from.byModel;
   into.answeredYes += from.answeredYes;
   into.answeredNo += from.answeredNo;
+}
+
+// One column of the flow table. The title and the subtitle stand on two lines, which together
+// read e.g. "blocked (timing)" or "forced act".
+struct Column {
+  const char* title;
+  const char* subtitle;
+  size_t minWidth;  // the column grows beyond this when a cell needs it
+  bool alignLeft;
+  std::string (*cell)(const FlowSummary&);
+};
+
+// The columns of the flow table from left to right.
+const Column kFlowColumns[] = {
+    {"flow", "", 24, true, [](const FlowSummary& f) { return f.flow; }},
+    {"method", "", 15, true, [](const FlowSummary& f) { return f.method; }},
+    {"contexts", "", 8, false, [](const FlowSummary& f) { return std::to_string(f.contexts); }},
+    {"upsell", "", 7, false, [](const FlowSummary& f) { return percent(f.upsellRate()); }},
+    {"forced", "", 7, false, [](const FlowSummary& f) { return percent(f.forcedRate()); }},
+    {"blocked", "(timing)", 8, false,
+     [](const FlowSummary& f) { return std::to_string(f.blocked); }},
+    {"forced", "act", 7, false, [](const FlowSummary& f) { return std::to_string(f.forcedActs); }},
+    {"decided", "by model", 8, false,
+     [](const FlowSummary& f) { return std::to_string(f.byModel); }},
+    {"answered", "yes", 8, false,
+     [](const FlowSummary& f) { return std::to_string(f.answeredYes); }},
+    {"answered", "no", 8, false,
+     [](const FlowSummary& f) { return std::to_string(f.answeredNo); }},
+};
+
+// Prints one table line. Each width must be at least the size of its cell.
+void printCells(std::ostream& out, const std::vector<std::string>& cells,
+                const std::vector<size_t>& widths) {
+  std::string line = " ";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string padding(widths[i] - cells[i].size(), ' ');
+    line += ' ';
+    line += kFlowColumns[i].alignLeft ? cells[i] + padding : padding + cells[i];
+  }
+  out << line << "\n";
+}
+
+// Prints two title lines, a line per flow and the total. All cells are written before the first
+// line is printed, since the longest cell of a column sets its width.
+void printFlowTable(std::ostream& out, const Summary& s) {
+  std::vector<std::vector<std::string>> rows(2);
+  std::vector<size_t> widths;
+  for (const Column& column : kFlowColumns) {
+    rows[0].push_back(column.title);
+    rows[1].push_back(column.subtitle);
+    widths.push_back(column.minWidth);
+  }
+  auto addRow = [&](const FlowSummary& f) {
+    rows.push_back({});
+    for (const Column& column : kFlowColumns) rows.back().push_back(column.cell(f));
+  };
+  for (const FlowSummary& f : s.flows) addRow(f);
+  addRow(s.all);
+
+  for (const auto& cells : rows) {
+    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+  }
+  for (const auto& cells : rows) printCells(out, cells, widths);
 }
 
 }  // namespace
@@ -128,34 +193,22 @@
   return s;
 }
 
-// Formatted rows go through a 200-byte buffer, so snprintf cuts off any longer line. A flow name
-// over 24 characters widens its row and shifts its columns.
+// The flow table sizes its own columns. Of the other lines, those with decimals go through a
+// 200-byte buffer, where snprintf cuts off anything longer.
 void printSummary(std::ostream& out, const Summary& s) {
   char line[200];
   std::snprintf(line, sizeof line, "Summary of %.0f s\n", s.length);
   out << line;
-  std::snprintf(line, sizeof line, "  %-24s %-15s %8s %7s %7s %8s %7s\n", "flow", "method",
-                "contexts", "upsell", "forced", "blocked", "forced");
-  out << line;
-  // This second header row sits under the first, giving the two-line titles "blocked (timing)" and
-  // "forced act".
-  std::snprintf(line, sizeof line, "  %-24s %-15s %8s %7s %7s %8s %7s\n", "", "", "", "", "",
-                "(timing)", "act");
-  out << line;
-  auto row = [&](const FlowSummary& f) {
-    std::snprintf(line, sizeof line, "  %-24s %-15s %8zu %7s %7s %8zu %7zu\n", f.flow.c_str(),
-                  f.method.c_str(), f.contexts, percent(f.upsellRate()).c_str(),
-                  percent(f.forcedRate()).c_str(), f.blocked, f.forcedActs);
-    out << line;
-  };
-  for (const FlowSummary& f : s.flows) row(f);
-  row(s.all);
+  printFlowTable(out, s);
 
   if (s.consentAt) {
     std::snprintf(line, sizeof line, "  consent           granted at %.1f s: collection started\n",
                   *s.consentAt);
     out << line;
   }
+  // Every decision that no model made counts as control.
+  out << "  decisions         " << s.all.byModel << " by a model, "
+      << (s.all.contexts - s.all.byModel) << " by control\n";
   out << "  user answers      " << s.all.answeredYes << " yes, " << s.all.answeredNo << " no\n";
   out << "  records           " << s.queued << " queued: " << s.uploaded << " uploaded, "
       << s.waiting << " still waiting, " << s.replaced << " replaced by their outcome\n";
